The survey test reads the lists of the running program without a time limit and without checking that the reads worked. If the program stops handling messages, the test run hangs instead of failing. If the program ends, its lists read as zero rows, empty texts and rows without a mark, so a check that expects no mark still passes. We want these list reads, and the entry of the key in the editor, to end within the test's deadline. A failed list access should be reported as a test failure once, and the waits for the lists should then end early.

RemoteList is how the test sees the program's list views, and it relies on two kinds of call. It sends list view messages with SendMessageA, and it moves structures through a block in the other process with WriteProcessMemory and ReadProcessMemory. At present neither kind can report a problem: the sends have no time limit, and the results of the memory calls are dropped.

The missing time limit matters because the deadlines in this test are polled. Eventually passes kDeadline on and evaluates its condition again and again, and in OpenSurvey that condition calls Count() and Text(). If the program's window thread stops taking messages, the first LVM_GETITEMCOUNT never returns. The loop then never gets back to the point where it compares the elapsed time, so a hung program hangs the test run, although a limit of 60000 ms appears to guard it.

The second weakness is quieter. SendMessageA to a window that no longer exists returns 0, and 0 is a legal answer for every message used here. Count() reads it as no rows, and Overlay() computes 0 >> 8, which is 0 and means no overlay. In the request test, the last check expects Overlay(1 - row) to be 0u. If the program died just before that line, the check would pass without having looked at anything.

Rect() has the same fault in another form. It writes the wanted part into the left member, sends LVM_GETITEMRECT and reads the structure back. If the list does not know the row, the input comes back unchanged. For LVIR_LABEL, whose value is 2, that is left 2, top 0, bottom 0, and DoubleClick then posts its clicks at x = 7, y = 0. That point has nothing to do with the row that was asked for.

I want one rule for all of this: the first access that fails is reported as a test failure, and the list counts as lost from then on. Send, Put and Get each do nothing on a lost list, so Text() and Rect() can keep their straight sequence of put, send and read without a check between the steps. A lost list gives 0 rows, empty texts and no overlay, but the test has already failed by then, so those values can no longer make it pass.

For the time limit I use SendMessageTimeoutA in a small free function, Ask, because EnterKeyAndOk also needs it: it sends WM_SETTEXT to the key field and can hang in the same way. The limit is kDeadline, the one the other waits use. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG on purpose. The latter gives up as soon as the system considers the thread hung, which could turn a slow machine into a failure that the test does not have today. SMTO_ERRORONEXIT makes the call fail when the window goes away while the message is being handled.

Staying lost is necessary and not just tidy. If every later call tried again, a polling loop would pay the full message limit on each round, and a minute would grow into hours. With the flag set, the first call costs at most 60000 ms and the following ones return at once. It also keeps the report to a single failure with the error code, instead of one for every row and column.

The loops should not wait out their own time once the list is lost either. OpenSurvey and the wait for two profile rows accept the lost state as an end of the wait and then assert that the list is not lost, so they stop the test at that point. DoubleClickUntilTaken gets the same condition in its loop header, since up to 30 rounds of 2 seconds make no sense without a list to click in. On a healthy program these conditions evaluate as they do now.

The remote block needs care after a timeout. The message that timed out may still be in the program's queue, with a pointer into the block. If the destructor freed the block, a program that recovers would write its late answer to released memory and crash, which would hide the real trouble. So a lost list leaves its block alone, and the system reclaims it when that process ends. A list that still works frees its block as before.

A row the list does not know is different from a lost list, and I do not want to report it inside RemoteList. While a survey is refilling the list, a row can disappear between the lookup and the click, and the loop in DoubleClickUntilTaken exists to look again. So Rect() returns whether it got a rectangle and fills it through a pointer. DoubleClick returns without clicking when there is none, and the screenshot part of the listing test expects one for both of its rows.

A reading test shows that nothing changes for a healthy program. If the linked row's state comes back as 0x0100, Overlay() gives 1 under both forms. If Text() is asked for the channel of the top row, it still returns "1" through the same structure and the same 255-byte read. The difference appears with an ended program. Overlay(0) gives a silent 0 today, and afterwards it gives 0 together with a failure saying that the list gave no answer.

I considered letting each method return a success flag, or making callers check the process handle before each read. Both would spread the handling over every expectation in the file, and a check beforehand leaves a gap in which the program can still end. Only Rect() gets a result, because an unknown row is an ordinary case there. Reporting from inside the class keeps expressions such as Column(0) and RowOf("Zeta", "") as they are.

The new behaviour should be pinned down where an ended program already exists, which is the end of the quit test. Starting the program once more only for this would cost time and add nothing. After the exit, the first Overlay(0) has to produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. After that the list has to be lost, and Count(), Text(), RowOf() and Rect() have to return their empty answers without a further failure. The timeout itself I leave without a case, because it would need a program that really hangs for a minute.

Two smaller points follow. The constructor now treats a failed VirtualAllocEx as a lost list, and SetUp asserts against that, so a test does not start with a list it cannot read. In the quit test, the comment on the release of the fault says that it comes last, which is no longer accurate once checks follow it, so I reword it. What it explains stays true, because the release still comes after the wait for the exit.

@@ -11,6 +11,7 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/WindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -57,7 +58,24 @@
     return ::Eventually(condition, kDeadline);
 }
 
-// A list view of another process, through a block of that process's memory.
+// Sends a message and takes the program's answer. False when none comes within the deadline or
+// the window is gone: a plain SendMessage would wait for a hung program for good, and the 0 it
+// returns for a missing window looks like an answer.
+bool Ask(HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    // A failed send does not always set an error, and an old one must not be reported for it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutA(window, message, wp, lp, SMTO_NORMAL | SMTO_ERRORONEXIT, kDeadline, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// A list view of another process, through a block of that process's memory. The first message or
+// memory access that fails is reported as a test failure, and the list is lost from then on:
+// further calls return at once with nothing in them (no rows, empty texts, no overlay).
 class RemoteList {
 public:
     RemoteList(HANDLE process, HWND list) : process_(process), list_(list)
@@ -65,23 +83,28 @@
         // The list reads the pointers in these messages as addresses of its own process, so the
         // structures have to lie there and not in the test.
         block_ = ::VirtualAllocEx(process_, nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE);
+        if (!block_)
+            Lose("got no memory block");
     }
     ~RemoteList()
     {
-        if (block_)
+        // After a timeout the program may still write its late answer into the block, so a lost
+        // list leaves the block to the end of that process.
+        if (block_ && !lost_)
             ::VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
     }
     // A copy would free the same block a second time.
     RemoteList(const RemoteList&) = delete;
     RemoteList& operator=(const RemoteList&) = delete;
 
-    int Count() const { return static_cast<int>(::SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    bool Lost() const { return lost_; }
+    int Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)); }
     UINT Overlay(int row) const
     {
         // The overlay image index sits in bits 8 to 11 of the item state: 0x0100 becomes 1, and 0
         // means no overlay. The state comes back as the message result, so the block is not
         // needed.
-        return static_cast<UINT>(::SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_OVERLAYMASK)) >> 8;
+        return static_cast<UINT>(Send(LVM_GETITEMSTATE, row, LVIS_OVERLAYMASK)) >> 8;
     }
     std::string Text(int row, int column) const
     {
@@ -92,11 +115,11 @@
         item.pszText = static_cast<char*>(block_) + sizeof item;
         item.cchTextMax = kBlock - sizeof item;
         Put(&item, sizeof item);
-        ::SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block_));
+        Send(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block_));
         // Zeroed and filled with at most 255 bytes, so the copy ends in a null even though the
         // whole length is read every time.
         char text[256] = {};
-        ::ReadProcessMemory(process_, item.pszText, text, sizeof text - 1, nullptr);
+        Get(item.pszText, text, sizeof text - 1);
         return text;
     }
     std::vector<std::string> Column(int column) const
@@ -115,16 +138,17 @@
                 return i;
         return -1;
     }
-    // The row's rectangle (LVIR_BOUNDS or LVIR_ICON) in the list's client area.
-    RECT Rect(int row, int part) const
+    // The row's rectangle (LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL) in the list's client area; false
+    // when the list has no such row or is lost, and then *rect is no place to look at or click.
+    bool Rect(int row, int part, RECT* rect) const
     {
         // LVM_GETITEMRECT expects the wanted part in the left member and then overwrites the
         // structure with the rectangle.
-        RECT r = {part, 0, 0, 0};
-        Put(&r, sizeof r);
-        ::SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block_));
-        ::ReadProcessMemory(process_, block_, &r, sizeof r, nullptr);
-        return r;
+        *rect = {part, 0, 0, 0};
+        Put(rect, sizeof *rect);
+        const bool known = Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block_)) != FALSE;
+        Get(block_, rect, sizeof *rect);
+        return known && !lost_;
     }
     // Selects the row alone and double-clicks it as the mouse does.
     void DoubleClick(int row) const
@@ -134,11 +158,15 @@
         // before the one row gets them.
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         Put(&state, sizeof state);
-        ::SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block_));
+        Send(LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(block_));
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         Put(&state, sizeof state);
-        ::SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block_));
-        RECT r = Rect(row, LVIR_LABEL);
+        Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block_));
+        // A survey may have taken the row away since it was looked up. Nothing is clicked then;
+        // the caller looks again.
+        RECT r;
+        if (!Rect(row, LVIR_LABEL, &r))
+            return;
         // A point 5 pixels into the label at half the row's height: top 40 and bottom 58 give y =
         // 49. The clicks are posted, so the test does not wait inside the program's handling of
         // them.
@@ -151,10 +179,37 @@
     static constexpr SIZE_T kBlock = 1024;
     // Every use starts at the beginning of the block and overwrites the last one, so an answer has
     // to be read back before the next Put.
-    void Put(const void* data, SIZE_T size) const { ::WriteProcessMemory(process_, block_, data, size, nullptr); }
+    void Put(const void* data, SIZE_T size) const
+    {
+        if (!lost_ && !::WriteProcessMemory(process_, block_, data, size, nullptr))
+            Lose("could not be given data");
+    }
+    // Reads from an address of the program's process.
+    void Get(const void* from, void* data, SIZE_T size) const
+    {
+        if (!lost_ && !::ReadProcessMemory(process_, from, data, size, nullptr))
+            Lose("could not be read");
+    }
+    // The list's answer to the message; 0 from a lost list.
+    LRESULT Send(UINT message, int row, LPARAM lp) const
+    {
+        LRESULT answer = 0;
+        if (!lost_ && !Ask(list_, message, static_cast<WPARAM>(row), lp, &answer))
+            Lose("gave no answer");
+        return answer;
+    }
+    // Called only while the list is not lost yet, so a test gets one report per list and not one
+    // for every row it goes on to read.
+    void Lose(const char* what) const
+    {
+        const DWORD error = ::GetLastError();
+        lost_ = true;
+        ADD_FAILURE() << "the program's list " << what << ", error " << error;
+    }
     HANDLE process_;
     HWND list_;
     void* block_ = nullptr;
+    mutable bool lost_ = false;
 };
 
 class SurveyE2E : public testing::Test {
@@ -198,6 +253,7 @@
         status_ = PageWith(IDC_STATUS_RENEW);
         ASSERT_TRUE(survey_ && profile_ && editor_);
         list_ = std::make_unique<RemoteList>(process_, ::GetDlgItem(survey_, IDC_SURVEY_LIST));
+        ASSERT_FALSE(list_->Lost());
     }
     void TearDown() override
     {
@@ -230,8 +286,12 @@
         ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_SURVEY_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         // The count alone could be met before the sort. The scenario begins with Zeta on channel
         // 6, so channel 1 in the top row shows that the order is in place.
-        ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(survey_) && list_->Count() == 12 && list_->Text(0, 3) == "1"; }))
-            << "the survey listed " << list_->Count() << " rows";
+        // A lost list ends the wait early, since it will never fill.
+        ASSERT_TRUE(Eventually([&] {
+            return list_->Lost() ||
+                   (::IsWindowVisible(survey_) && list_->Count() == 12 && list_->Text(0, 3) == "1");
+        })) << "the survey listed " << list_->Count() << " rows";
+        ASSERT_FALSE(list_->Lost());
     }
     // Double-clicks the network's row until it is taken (a survey still ending ignores it):
     // the editor shows, or the world links the network.
@@ -244,7 +304,7 @@
         auto taken = [&] { return ::IsWindowVisible(editor_) || Sim_FindCall(call.c_str(), before) >= 0; };
         // Up to 30 rounds of 2 seconds each, about a minute in all. The row is looked up again
         // every time, since a survey may have moved it.
-        for (int round = 0; round < 30 && !taken(); ++round) {
+        for (int round = 0; round < 30 && !list_->Lost() && !taken(); ++round) {
             const int row = list_->RowOf(ssid, "");
             if (row >= 0 && ::IsWindowVisible(survey_))
                 list_->DoubleClick(row);
@@ -260,7 +320,7 @@
         ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(editor_) != FALSE; }));
         HWND edit = ::GetDlgItem(editor_, IDC_SIMPLE_KEY);
         ASSERT_TRUE(::IsWindowVisible(edit)) << "not the simple view";
-        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(key));
+        ASSERT_TRUE(Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(key))) << "the key field gave no answer";
         ::PostMessageA(editor_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(editor_, IDOK)));
         ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(editor_); })) << "the editor stayed";
     }
@@ -313,7 +373,8 @@
     // On the screen: the mark on the linked row's icon, none on its open neighbour's.
     HWND list = ::GetDlgItem(survey_, IDC_SURVEY_LIST);
     auto iconInWindow = [&](int row) {
-        RECT r = list_->Rect(row, LVIR_ICON);
+        RECT r;
+        EXPECT_TRUE(list_->Rect(row, LVIR_ICON, &r)) << "no icon rectangle for row " << row;
         ::MapWindowPoints(list, window_, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
@@ -380,7 +441,8 @@
 
     // The profile page marks it as the default.
     RemoteList profiles(process_, ::GetDlgItem(profile_, IDC_PROFILE_LIST));
-    ASSERT_TRUE(Eventually([&] { return profiles.Count() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return profiles.Lost() || profiles.Count() == 2; }));
+    ASSERT_FALSE(profiles.Lost());
     const int row = profiles.RowOf("alpha", "");
     ASSERT_GE(row, 0);
     EXPECT_EQ(profiles.Overlay(row), 1u);
@@ -443,6 +505,18 @@
     // The inner search gives the blocked call's index and the outer one starts just behind it:
     // found at 40, it looks from 41. A result of -1 means no further survey began during the exit.
     EXPECT_EQ(Sim_FindCall("QV_SiteSurveyEx", Sim_FindCall("QV_SiteSurveyEx", before) + 1), -1);
-    // Released last, so the block holds for the whole wait.
+    // Released only now, so the block holds for the whole wait.
     Sim_ReleaseFault("QV_SiteSurveyEx");
+
+    // The list went with the program. Its overlay reads as 0, which alone would pass for a row
+    // without a mark, so the first access has to fail the test.
+    ASSERT_FALSE(list_->Lost());
+    EXPECT_NONFATAL_FAILURE(list_->Overlay(0), "gave no answer");
+    EXPECT_TRUE(list_->Lost());
+    // Told once: the calls after it come back empty and add no failure of their own.
+    EXPECT_EQ(list_->Count(), 0);
+    EXPECT_EQ(list_->Text(0, 0), "");
+    EXPECT_EQ(list_->RowOf("Linked", ""), -1);
+    RECT none;
+    EXPECT_FALSE(list_->Rect(0, LVIR_ICON, &none));
 }
